The motion sensor tests check all six axis values only for the first event in SetUpAndSamples. For the second event they compare just acc_x and gyr_x, so old or wrong y and z values would pass. Please have every posted event whose contents are checked compared on all six axes. Please also cover a gyroscope that delivers before the accelerometer right after the test starts, several pairs in a row with either device first and with large values of both signs, and a gyroscope removed after a pair has been posted.

The weakness is in how SetUpAndSamples treats its two events. For the first event it waits until posts() is 1, copies the record and compares acc_x, acc_y, acc_z, gyr_x, gyr_y and gyr_z one by one. For the second event it waits until posts() is 2 and then compares only acc_x with 10 and gyr_x with 2. Four of the six values in that second record are never looked at.

The second event matters more than its short check suggests. It is the only event in this test that follows an earlier one, so it is the place where values left over from the first pair would show up. If the x values were refreshed but y and z kept their old contents, the two present comparisons would still succeed.

A concrete example makes this clear. The test writes 10, 11, 12 to the accelerometer after the gyroscope has delivered 2, 2, 2. Suppose the posted record held acc 10, 5, 6 and gyr 2, 8, -9, where the y and z values come from the first event. Under the present lines acc_x equals 10 and gyr_x equals 2, so the test passes. With all six values compared, acc_y gives 5 instead of 11, and acc_z, gyr_y and gyr_z fail as well.

The simplest remedy is to add four more EXPECT_EQ lines next to the existing two. I decide against that, because each further case would then repeat the same wait, copy and six comparisons, and that length is probably why the second check was shortened in the first place. A single fixture function, expect_event, which takes the expected count and the values of both devices, makes the complete check shorter to write than the partial one.

The values need a readable form. Six int parameters in a row are easy to mix up, so I introduce a small struct axes with x, y and z, and a caller writes {10, 11, 12} and {2, 2, 2}. An overload of xyz that accepts axes lets the same values be used both as input and as expectation. The overload takes one argument and the existing function takes three, so the existing calls resolve as before.

The wait has to stay as strict as it is now. The present lines wait for posts() to be exactly 1 or exactly 2, not for at least that many, and I keep that equality in expect_event. An extra event that is already recorded when the wait begins then leads to a failure instead of being accepted silently. The time-out of 20 seconds also stays.

Moving an ASSERT_TRUE into a helper has a known side effect in GoogleTest: a fatal failure only returns from the helper, and the test body carries on. Today a missing event ends the test at once. To preserve that, the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The braces in the arguments do no harm to the macro, since their commas lie inside the parentheses of the inner call.

Inside the helper the record is still copied out of the vector that of() returns, as the present code does with const auto r. That vector is a temporary and as<event_proc_gyro>() returns a reference into it, so keeping a reference would leave it dangling. The record itself holds six int members after its header, so the expected values compare directly. A SCOPED_TRACE with the event number tells the reader which event of a series was wrong.

The next gap is the order of the devices. In SetUpAndSamples a gyroscope sample does arrive first before the second event, but only after an earlier event and after a read that makes the accelerometer's buffer invalid. A new case, GyroscopeFirst, starts fresh and reads 1, 1, 1 and then -21, 22, -23 from the gyroscope. It expects no event, and then one event once the accelerometer delivers 31, -32, 33. That event must carry gyr values -21, 22, -23, the later of the two samples.

GyroscopeFirst then feeds one more accelerometer sample and expects the count to stay at 1. The existing test already makes the matching check after an event that the gyroscope completes, under the comment that both buffers start again. Here the accelerometer completes the pair, so the new check pins the same rule from the other side. It also agrees with the documented behaviour of one EVENT_PROC_GYRO per pair of samples.

A run of several pairs deserves its own case. EachPairPostsItsOwnValues goes through four pairs, two led by the accelerometer and two by the gyroscope, and checks each resulting event in full. One pair uses -32768 and 32767, the limits of a signed 16-bit value. I stop there on purpose: nothing in these tests says what larger readings should give, and I do not want to invent a requirement.

Feeding a pair is the same sequence each time, so it goes into pair_event. The first device's sample goes through sample_read, which returns only once the bytes are consumed and the loops are flushed. This keeps the two devices in the intended order and makes the check that nothing has been posted yet meaningful. The second sample uses plain sample, because the wait in expect_event already covers it.

The last case concerns a gyroscope that disappears after it has contributed to an event. RemovedDeviceLeavesNoOldSample posts one full pair, closes the gyroscope's writing end, waits for the "no longer watched" log line and then feeds two accelerometer samples. The count must remain 1. If the gyroscope values 8, 9, 10 were kept after posting, the sample 11, 12, 13 would produce a second event, and this case would catch it.

No other file has to change, since the new helpers live in the fixture and use only what it already relies on. The new cases assume that the two devices are handled alike, which the existing expectations support in both orders, though the implementation is still worth a look to confirm it. The counts start from zero in each case, as the existing zero expectations probably already require by running each test in its own process.

@@ -82,6 +82,13 @@
         e.value = value;
         return e;
     }
+    // The three values of one sample.
+    struct axes {
+        int x;
+        int y;
+        int z;
+    };
+    static std::vector<input_event> xyz(const axes &a) { return xyz(a.x, a.y, a.z); }
     static std::vector<input_event> xyz(int x, int y, int z)
     {
         return {ev(EV_MSC, 0, x), ev(EV_MSC, 1, y), ev(EV_MSC, 2, z), ev(EV_SYN, SYN_REPORT, 0)};
@@ -93,6 +100,31 @@
     }
 
     size_t posts() { return of(EVENT_PROC_GYRO).size(); }
+
+    // Waits until exactly count events are posted, then checks all six values
+    // of the latest.
+    void expect_event(size_t count, const axes &acc, const axes &gyr)
+    {
+        SCOPED_TRACE("event " + std::to_string(count));
+        ASSERT_TRUE(rt_wait_until([&]() { return posts() == count; }, 20));
+        const auto r = of(EVENT_PROC_GYRO)[count - 1].as<event_proc_gyro>();
+        EXPECT_EQ(acc.x, r.acc_x);
+        EXPECT_EQ(acc.y, r.acc_y);
+        EXPECT_EQ(acc.z, r.acc_z);
+        EXPECT_EQ(gyr.x, r.gyr_x);
+        EXPECT_EQ(gyr.y, r.gyr_y);
+        EXPECT_EQ(gyr.z, r.gyr_z);
+    }
+    // Feeds one pair of samples, device first before the other: only the
+    // second sample posts, and its event is the count-th.
+    void pair_event(size_t count, int first, const axes &acc, const axes &gyr)
+    {
+        const axes *by_dev[2] = {&acc, &gyr};
+        sample_read(first, xyz(*by_dev[first]));
+        EXPECT_EQ(count - 1, posts());
+        sample(1 - first, xyz(*by_dev[1 - first]));
+        expect_event(count, acc, gyr);
+    }
 
     proc_gyro *g = nullptr;
     std::string root;
@@ -128,14 +160,7 @@
     EXPECT_EQ(0u, posts());
     // Then the gyroscope: one event with the latest of each.
     sample(1, xyz(-7, 8, -9));
-    ASSERT_TRUE(rt_wait_until([&]() { return posts() == 1; }, 20));
-    const auto r = of(EVENT_PROC_GYRO)[0].as<event_proc_gyro>();
-    EXPECT_EQ(4, r.acc_x);
-    EXPECT_EQ(5, r.acc_y);
-    EXPECT_EQ(6, r.acc_z);
-    EXPECT_EQ(-7, r.gyr_x);
-    EXPECT_EQ(8, r.gyr_y);
-    EXPECT_EQ(-9, r.gyr_z);
+    ASSERT_NO_FATAL_FAILURE(expect_event(1, {4, 5, 6}, {-7, 8, -9}));
     // Both buffers start again.
     sample_read(1, xyz(1, 1, 1));
     EXPECT_EQ(1u, posts());
@@ -148,15 +173,52 @@
     sample_read(1, xyz(2, 2, 2));
     EXPECT_EQ(1u, posts());
     sample(0, xyz(10, 11, 12));
-    ASSERT_TRUE(rt_wait_until([&]() { return posts() == 2; }, 20));
-    EXPECT_EQ(10, of(EVENT_PROC_GYRO)[1].as<event_proc_gyro>().acc_x);
-    EXPECT_EQ(2, of(EVENT_PROC_GYRO)[1].as<event_proc_gyro>().gyr_x);
+    ASSERT_NO_FATAL_FAILURE(expect_event(2, {10, 11, 12}, {2, 2, 2}));
 
     // A second start does not open the devices again.
     int fd0 = g->fd[0];
     test_start();
     EXPECT_EQ(fd0, g->fd[0]);
     EXPECT_EQ(1, rt_log_count("/dev/input/event0 succeed"));
+}
+
+TEST_F(Gyro, GyroscopeFirst)
+{
+    make(true);
+    test_start();
+    // The gyroscope alone posts nothing either.
+    sample_read(1, xyz(1, 1, 1));
+    sample_read(1, xyz(-21, 22, -23));
+    EXPECT_EQ(0u, posts());
+    // Then the accelerometer: one event with the latest of each.
+    sample(0, xyz(31, -32, 33));
+    ASSERT_NO_FATAL_FAILURE(expect_event(1, {31, -32, 33}, {-21, 22, -23}));
+    // The next accelerometer sample waits for a new gyroscope sample.
+    sample_read(0, xyz(1, 1, 1));
+    EXPECT_EQ(1u, posts());
+}
+
+TEST_F(Gyro, EachPairPostsItsOwnValues)
+{
+    make(true);
+    test_start();
+    const struct {
+        int first;
+        axes acc;
+        axes gyr;
+    } pairs[] = {
+        {0, {100, 200, 300}, {-100, -200, -300}},
+        {1, {-32768, 32767, -1}, {32767, -32768, 1}},
+        {1, {7, -8, 9}, {-10, 11, -12}},
+        {0, {-400, 500, -600}, {700, -800, 900}},
+    };
+    size_t count = 0;
+    for (const auto &p : pairs) {
+        count++;
+        ASSERT_NO_FATAL_FAILURE(pair_event(count, p.first, p.acc, p.gyr));
+    }
+    rt_flush_all();
+    EXPECT_EQ(count, posts());
 }
 
 TEST_F(Gyro, MissingGyroscope)
@@ -185,4 +247,18 @@
     EXPECT_EQ(0u, posts());
 }
 
+TEST_F(Gyro, RemovedDeviceLeavesNoOldSample)
+{
+    make(true);
+    test_start();
+    ASSERT_NO_FATAL_FAILURE(pair_event(1, 0, {5, 6, 7}, {8, 9, 10}));
+    close(w[1]);
+    w[1] = -1;
+    ASSERT_TRUE(rt_wait_log("no longer watched", 20));
+    // The gyroscope's posted values are not paired a second time.
+    sample_read(0, xyz(11, 12, 13));
+    sample_read(0, xyz(14, 15, 16));
+    EXPECT_EQ(1u, posts());
+}
+
 }  // namespace
